The editor has no way to look for a piece of text: in a long file the user can only move with the cursor and page keys and read until the place turns up. F3 should ask for a search text on the status row and move to the first match from the cursor on while the text is typed, taking a-z and A-Z as equal and going on from the top after the last line. F3 again goes to the next match, Enter stays there, and Escape returns to the starting place. A failed search must be told on the status row.

The opening comment sums up what the keys do today: cursor movement, the editing keys, save and leave. Finding a word is not among them. In `ProcessKey` the branches for an extended key go from `kF2`, which saves, straight to `kIns`, which toggles overwrite. There is no branch for `kF3`, so the key probably ends up in the cursor movement code, where it has no meaning. That makes it free for a search.

The obvious shape is a prompt that takes a text, ends with Enter and then jumps. That shape needs a second key to repeat the search, and the last search text has to live somewhere between two calls of `ProcessKey`. The `Editor` struct has no field for it, and I do not want to change the struct for this. A static variable in this file would leak the search text from one opened file to the next and from one test to the next.

A search that runs while the text is typed avoids the problem. The question stays open, F3 inside it means the next match, and the search text is a local variable of one function. When the user presses Enter or Escape, nothing is left over. `Leave` already works in this style: it shows a question with `ShowStatusQuestion` and reads its own keys until it has an answer.

The matching goes into `FindForward`. It starts at a given row and byte index, runs through the following lines and wraps to the first line. The loop visits the starting row twice: first from the given index, and at the end from index 0. The second visit catches a match that lies before the cursor on the same line. When there is a single match, it also means that F3 simply finds that match again. The start index is clamped to the line length, because F3 passes `e.col + 1` and the cursor can stand at the end of a line when there is no match.

I compare with `std::search` and a small predicate, `SameLetter`, which treats A-Z and a-z as equal. Accented letters of code page 437 must match exactly. `std::tolower` would bring in the locale and needs care with negative `char` values, so the explicit range is safer here.

Take the lines "alpha", "beta Total" and "total" with the cursor at row 0, byte 0. Today no sequence starting with F3 finds "to". With the search, F3 and then t puts the cursor on row 1, byte 2, the t in "beta". Typing o makes the text "to" and moves the cursor to row 1, byte 5. F3 then goes to row 2, byte 0, and another F3 wraps round to row 1, byte 5.

Typing has to search from a fixed place, not from the latest match, or Backspace could not go back to an earlier one. I keep `fromRow` and `fromCol` for this. They start at the cursor, and only F3 moves them, to the match it has reached. In the example, deleting the o straight after typing it takes the cursor back to row 1, byte 2, because the search for "t" starts again at row 0.

If the text has no match, the cursor goes back to `fromRow` and `fromCol`, and the question changes to one that says so. Typing "toz" in the example leaves the cursor at row 0, byte 0 under "No match (Esc: back): toz". Enter then closes the question and sets `e.message` to "Not found in the text". An empty search text counts as found, so Enter on it gives no message, and F3 on it does nothing.

Escape restores `row`, `col`, `top` and `left`, so the user sees the same part of the text as before and not just the same cursor position. `wantColumn` needs no restoring, since only Enter calls `KeepColumn`. After Enter, Up and Down therefore start from the column where the cursor now stands.

Scrolling needs a little more than `ScrollToCursor` alone. That function only brings the cursor into the 79 text columns. A five-character match at display column 78 with `left` at 0 would show just its first character. `ShowFind` therefore scrolls to the end of the match first and then to its start. In this case `left` becomes 5, and the whole match is in view. If a match is wider than the screen, its start wins.

The user must also see where the match is. `DrawEditor` puts the console cursor on the text cursor, but writing the question probably moves it to the status row. I read the position with `WhereX` and `WhereY` after drawing and set it again with `GotoXY` after the question. This relies on both drawing functions using the same window, which still has to be checked in the view code.

The status row has limited room. The save question in `Leave` is 43 characters long and presumably fits, so I use it as the limit. The find question takes 28 characters, which leaves 15 for the search text, and only the last 15 characters of a longer one are shown. The search itself always uses the full text.

Both the search and ordinary typing must decide whether a key code is a character, so the range check from `ProcessKey` moves into `IsTextKey` with the same bounds: from `kSpace` to 255, without `kDelete`. Ctrl-S and the other control codes are ignored in the question. I read with `con::ReadKey`, which passes over symbols such as the heart, so those cannot be part of a search text. I accept that, because I do not know whether the question would draw them as symbols. The key list in the editor's header comment should name F3 in a later change, and so probably should the key help.

A test should run key scripts over a small text like the one above and check `row` and `col` after Enter for the first match, the next match and the wrapped match. It should also cover a match before the cursor on a one-line text, Backspace after a longer search text, and Escape after the view has scrolled, comparing `top` and `left` as well. A search without a match should leave the cursor in place and set the message, and `modified` should stay false throughout.

@@ -1,5 +1,7 @@
-// The editor's keys: cursor movement, the editing keys, save and leave.
+// The editor's keys: cursor movement, the editing keys, find, save and leave.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/editor.h"
@@ -15,6 +17,17 @@
 constexpr std::string_view kUntypableMessage = "Not typed: that character is not in code page 437";
 constexpr std::string_view kLineEndMessage = "Not typed: a line end cannot stand inside a line";
 
+// The find question, without and with a failed search. Only the last
+// kFindShown characters of the search text follow it, so that it grows no
+// longer than the question of Escape.
+constexpr std::string_view kFindQuestion = "Find (F3: next, Esc: back): ";
+constexpr std::string_view kNoMatchQuestion = "No match (Esc: back): ";
+constexpr size_t kFindShown = 15;
+constexpr std::string_view kNotFoundMessage = "Not found in the text";
+
+// True for a key code that is a character of the text.
+bool IsTextKey(int key) { return key >= kSpace && key <= 255 && key != kDelete; }
+
 const std::string& Line(const Editor& e) { return e.text.lines[e.row]; }
 
 void KeepColumn(Editor& e) { e.wantColumn = DisplayColumn(Line(e), e.col); }
@@ -22,6 +35,33 @@
 void ToRow(Editor& e, size_t row) {
   e.row = std::min(row, e.text.lines.size() - 1);
   e.col = IndexAtColumn(Line(e), e.wantColumn);
+}
+
+// Equality for the search: the letters A-Z match a-z.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Puts the cursor on the first match of what (not empty) that begins at or
+// after byte col of the row; after the last line the search goes on from the
+// first. Returns false, the cursor unmoved, when the text has no match.
+bool FindForward(Editor& e, const std::string& what, size_t row, size_t col) {
+  const size_t count = e.text.lines.size();
+  // The starting row comes again at the end, for a match before col.
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t r = (row + i) % count;
+    const std::string& line = e.text.lines[r];
+    const size_t from = i == 0 ? std::min(col, line.size()) : 0;
+    const auto at =
+        std::search(line.begin() + from, line.end(), what.begin(), what.end(), SameLetter);
+    if (at != line.end()) {
+      e.row = r;
+      e.col = static_cast<size_t>(at - line.begin());
+      return true;
+    }
+  }
+  return false;
 }
 
 void Move(Editor& e, int scan) {
@@ -69,6 +109,67 @@
   KeepColumn(e);
 }
 
+// Draws the text and the find question, the console cursor on the text
+// cursor. Scrolls to the end of the match, then to its start, so that the
+// whole match shows when it fits.
+void ShowFind(Editor& e, const std::string& what, bool found) {
+  const size_t start = e.col;
+  if (found) e.col += what.size();
+  ScrollToCursor(e);
+  e.col = start;
+  ScrollToCursor(e);
+  DrawEditor(e);
+  const int x = con::WhereX();
+  const int y = con::WhereY();
+  std::string question(found ? kFindQuestion : kNoMatchQuestion);
+  question += what.substr(what.size() > kFindShown ? what.size() - kFindShown : 0);
+  ShowStatusQuestion(e, question);
+  con::GotoXY(x, y);
+}
+
+// F3: asks for a text and goes to its first match while it is typed. F3 goes
+// to the next match, Enter stays, Escape goes back to where the search began.
+void Find(Editor& e) {
+  const size_t row = e.row, col = e.col, top = e.top, left = e.left;
+  size_t fromRow = row, fromCol = col;  // where a changed search text starts
+  std::string what;
+  bool found = true;
+  for (;;) {
+    ShowFind(e, what, found);
+    const int k = con::ReadKey();
+    if (k == kEscape) {
+      e.row = row;
+      e.col = col;
+      e.top = top;
+      e.left = left;
+      return;
+    }
+    if (k == kEnter) {
+      if (!found) e.message = kNotFoundMessage;
+      KeepColumn(e);
+      return;
+    }
+    if (k == kExtended) {
+      if (con::ReadKey() == kF3 && !what.empty()) {
+        found = FindForward(e, what, e.row, e.col + 1);
+        fromRow = e.row;
+        fromCol = e.col;
+      }
+      continue;
+    }
+    if (k == kBackspace && !what.empty()) {
+      what.pop_back();
+    } else if (IsTextKey(k)) {
+      what += static_cast<char>(k);
+    } else {
+      continue;
+    }
+    e.row = fromRow;
+    e.col = fromCol;
+    found = what.empty() || FindForward(e, what, fromRow, fromCol);
+  }
+}
+
 // Escape: a changed text asks first. Y saves and leaves (a failed save stays
 // in the editor with the reason shown), N leaves, Escape goes on editing.
 void Leave(Editor& e) {
@@ -115,6 +216,8 @@
     int scan = con::ReadKey();
     if (scan == kF2) {
       SaveEditor(e);
+    } else if (scan == kF3) {
+      Find(e);
     } else if (scan == kIns) {
       e.overwrite = !e.overwrite;
     } else if (scan == kDel) {
@@ -142,7 +245,7 @@
           } else {
             InsertChar(e, static_cast<char>(c));
           }
-        } else if (key >= kSpace && key <= 255 && key != kDelete) {
+        } else if (IsTextKey(key)) {
           InsertChar(e, static_cast<char>(key));
         }
         break;  // other control keys (Ctrl-Enter among them) do nothing
